The factory library benchmark prints its twenty slowest sounds and reports a few summary counters. The cost of every other sound is lost when the run ends, so an engine change that makes one mid-priced sound much dearer is easy to miss.

I want to set TESK_BENCH_SAVE to a folder to keep each sounding sound's cost, and TESK_BENCH_AGAINST to such a folder to see which sounds moved furthest since, in either direction. Both may name the same folder. If nothing was saved for a row, that row should fail before any sound is timed. With neither variable set, the output should stay as it is.

The benchmark already measures what I need. The timing loop calls `timeSound` for each selected sound and collects a `SoundCost` for every one that still has voices sounding. After that, the detail is thrown away: the printing stops at `kSlowestShown`, which is 20, and what goes into `state.counters` is a summary such as `median_x` and `p90_x`. Nothing per sound outlives the process.

That matters most when someone compares two builds. Suppose a sound costs 4.00 times the baseline voice before an engine change and 5.00 times after it, while more than twenty sounds cost over 5.00. Today neither run prints that sound, and one sound moving by a quarter hardly shifts the median or the 90th percentile. With the earlier run saved, the same sound gets a line showing 4.00, 5.00 and +25.0%, as long as it ranks among the furthest moved.

Raising `kSlowestShown` would be the smallest step, but it leaves the reader to match two long printouts by eye, and they are sorted by cost, so a sound that moved also changes its place in the list. A counter per sound would swamp the benchmark's own report. Saving the costs and letting the benchmark do the matching fits better, and environment variables are how this benchmark already takes its options, `TESK_BENCH_SOUNDS` and `TESK_BENCH_RUNS` among them.

I save the ratio to the baseline voice rather than raw nanoseconds. The field comment on `ratio` says that it ends up as a multiple of the baseline voice's cost, and the timing loop refreshes `baseline` beside every sound, so the ratio already allows for how busy the machine was. Raw times from two different days would mostly compare the days. The average number of voices goes into the file as well, because it helps a person reading the file, but the comparison does not use it.

The variables name folders, not files. A row is defined by its `notes` and `wide` values, and the benchmark most likely runs several rows in one process. With a single file, the second row would overwrite the first unless I appended, and appending would mix old runs with new ones. One file per row, such as `voices16-wide1.tsv`, avoids both problems. It also means that the eight-float kernels are never compared with the four-float ones by accident.

Identifying a sound needs some care. The factory list is the main bank followed by the additions, and nothing promises that a name occurs only once across the two. If I used the name alone as the key, a second sound of that name would replace the first in the map, and both would then be compared with the same saved figure. So I give each cost an `nth` field, which counts the sounds of the same name in bank order, and the key is the pair of name and `nth`.

That count has to be taken in the loop over `sounds`, before it is known whether the sound is audible. If I counted only the costs that are kept, a first namesake that fell silent in one build would shift the second one's number and pair it with the wrong saved line. Filtering with `TESK_BENCH_SOUNDS` does not disturb the count, because that filter looks at the name, so namesakes are kept or dropped together. The counting map lives inside the benchmark loop, so that it starts afresh on each iteration just as `costs` does.

The order of the changes must treat both directions alike. Sorting by percentage would not: a sound going from 4.00 to 8.00 shows +100.0%, and one going from 8.00 to 4.00 shows -50.0%, although both moved by a factor of two. I therefore sort by the absolute logarithm of the new ratio over the saved one, which ranks those two equally, and I print the percentage because it is easier to read. The 4.00 to 5.00 sound has a logarithm of about 0.22 against 0.69 for the other two, so it comes after them.

The saved file has to be read before the new one is written, since pointing both variables at one folder is the natural way to keep a rolling record. I load it ahead of the timing loop, which settles that order. It also allows a mistyped folder to fail at once through `SkipWithError` instead of after the whole library has played. By that point the row has already chosen its kernels, so I allow the wide ones again before returning. Otherwise a skipped narrow row could leave them off for whatever benchmark runs next.

A failed save deserves gentler treatment. The measurements are finished and valid by then, and marking the row as an error would hide its counters for the sake of a read-only folder. So the benchmark prints that it could not write the file, with the full path, and carries on to the counters. A missing folder is not a failure, because it is created on the way.

Some sounds will appear on one side only: new presets, renamed ones, and ones that were silent in either run. They have nothing to be compared with, so they are left out of the list, and the heading says how many of the current sounds have a saved cost. A low count there tells the reader that the comparison covers little. Saving a run narrowed by `TESK_BENCH_SOUNDS` replaces the row's file with just those sounds, which is what saving that run ought to mean, though anyone keeping a full record should use another folder for it.

The file format is plain tab-separated text: ratio, voices, `nth`, then the name. I pass no quote characters to the tokeniser, so a quotation mark in a preset name stays in the key. A line without exactly four fields, or with a ratio that is not above zero, is ignored on reading, which also keeps the division and the logarithm safe. Ratios are stored with four decimals. The rounding is at most 0.00005, far smaller than the two decimals that the comparison prints.

With neither variable set, both folders are the empty `juce::File`, the saved map is empty, and neither new block after the table runs. The printed table and the counters are then what they are today. The extra work in the timing loop is one map increment per sound, and it sits outside `timeSound`, so it does not enter any sound's measured time.

There is no natural unit test for a benchmark's output, so I would check this by hand. Saving and then comparing against the same folder should count every sound that sounded in both runs as having a saved cost, with changes no larger than the machine's noise. Altering one saved ratio from 4.0000 to 2.0000 should bring that sound to the top or near it, with roughly +100% if it still costs about 4.00. An empty folder in `TESK_BENCH_AGAINST` should fail the row without timing a sound.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,12 +27,14 @@
 constexpr int kTimedRuns = 3;
 constexpr int kBlocksPerRun = 16;
 constexpr size_t kSlowestShown = 20;
+constexpr size_t kFurthestMovedShown = 20;
 
 struct SoundCost
 {
     juce::String name;
     double ratio = 0.0; // ns per voice-sample, then over the baseline voice's
     double voices = 0.0; // sounding, on average
+    int nth = 1; // among the sounds of this name, in bank order
 };
 
 void set (TeskAudioProcessor& processor, const char* id, float value)
@@ -96,6 +101,76 @@
     return { sound.presetName, perVoiceSample, voices };
 }
 
+// An earlier run's ratios by name and nth: the banks may hold two sounds of one name.
+using SavedRatios = std::map<std::pair<juce::String, int>, double>;
+
+// The folder an environment variable names, relative to the working directory; no file when unset.
+juce::File folderNamedBy (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Each row has a file of its own, so that one run can save them all.
+juce::File rowFile (const juce::File& folder, int notes, bool wide)
+{
+    return folder.getChildFile ("voices" + juce::String (notes) + "-wide" + juce::String (wide ? 1 : 0) + ".tsv");
+}
+
+// One line per sound: ratio, voices, nth and name, with tabs between them.
+bool saveCosts (const juce::File& file, const std::vector<SoundCost>& costs)
+{
+    juce::String text;
+    for (const auto& cost : costs)
+        text << juce::String (cost.ratio, 4) << "\t" << juce::String (cost.voices, 2) << "\t"
+             << juce::String (cost.nth) << "\t" << cost.name << "\n";
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (text, false, false, "\n");
+}
+
+// What saveCosts wrote; empty when there is no such file. Lines of any other form are passed over.
+SavedRatios loadRatios (const juce::File& file)
+{
+    SavedRatios ratios;
+    juce::StringArray lines;
+    file.readLines (lines);
+    for (const auto& line : lines)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", "");
+        if (fields.size() == 4 && fields[0].getDoubleValue() > 0.0)
+            ratios[{ fields[3], fields[2].getIntValue() }] = fields[0].getDoubleValue();
+    }
+    return ratios;
+}
+
+// The sounds whose ratio moved furthest from the saved one. Measured by the logarithm, so that
+// halving a cost counts as much as doubling it.
+void printFurthestMoved (const std::vector<SoundCost>& costs, const SavedRatios& saved)
+{
+    struct Change
+    {
+        const SoundCost* cost;
+        double before;
+        double factor;
+    };
+
+    std::vector<Change> changes;
+    for (const auto& cost : costs)
+        if (const auto found = saved.find ({ cost.name, cost.nth }); found != saved.end())
+            changes.push_back ({ &cost, found->second, cost.ratio / found->second });
+    std::sort (changes.begin(), changes.end(), [] (const auto& a, const auto& b) {
+        return std::abs (std::log (a.factor)) > std::abs (std::log (b.factor));
+    });
+
+    std::printf ("  %d of %d sounds have a saved cost; the furthest moved (x baseline saved, now, change):\n",
+                 static_cast<int> (changes.size()), static_cast<int> (costs.size()));
+    for (size_t i = 0; i < std::min (kFurthestMovedShown, changes.size()); ++i)
+    {
+        const auto& change = changes[i];
+        std::printf ("  %6.2f  %6.2f  %+6.1f%%  %s\n", change.before, change.cost->ratio,
+                     100.0 * (change.factor - 1.0), change.cost->name.toRawUTF8());
+    }
+}
+
 // Every factory sound with `notes` keys held from A3 up at velocity 100, in real time with the
 // governor off: its own quality and effects, played polyphonically without its arpeggiator.
 // Reports the median, the 90th percentile and the slowest ratio to the baseline voice over the
@@ -121,20 +196,39 @@
         if (only.isEmpty() || sound.presetName.containsIgnoreCase (only))
             sounds.push_back (sound);
 
+    // TESK_BENCH_SAVE=folder keeps every sounding sound's cost there; TESK_BENCH_AGAINST=folder
+    // compares with the costs kept there before. Read first, as both may name the same folder.
+    const auto saveFolder = folderNamedBy ("TESK_BENCH_SAVE");
+    const auto againstFolder = folderNamedBy ("TESK_BENCH_AGAINST");
+    const bool comparing = againstFolder != juce::File();
+    const auto savedRatios = comparing ? loadRatios (rowFile (againstFolder, notes, wide)) : SavedRatios();
+    if (comparing && savedRatios.empty())
+    {
+        tesk::wideLanes::setAllowed (true);
+        state.SkipWithError ("TESK_BENCH_AGAINST holds no saved costs for this row");
+        return;
+    }
+
     std::vector<SoundCost> costs;
     double baseline = 0.0;
 
     for (auto _ : state)
     {
         costs.clear();
+        std::map<juce::String, int> timesNamed;
         // The baseline is timed again next to every sound and its fastest reading kept, as the
         // sounds keep theirs.
         baseline = tesk::bench::baselineNanosecondsPerSample();
         for (const auto& sound : sounds)
         {
             baseline = std::min (baseline, tesk::bench::baselineNanosecondsPerSample());
+            // Counted for silent sounds too, so that a namesake keeps its number from run to run.
+            const int nth = ++timesNamed[sound.presetName];
             if (auto cost = timeSound (*processor, sound, notes, timedRuns); cost.voices > 0.0)
+            {
+                cost.nth = nth;
                 costs.push_back (cost);
+            }
         }
     }
 
@@ -158,6 +252,11 @@
         const auto& cost = costs[costs.size() - 1 - i];
         std::printf ("  %6.2f  %4.1f  %s\n", cost.ratio, cost.voices, cost.name.toRawUTF8());
     }
+    if (comparing)
+        printFurthestMoved (costs, savedRatios);
+    if (saveFolder != juce::File())
+        if (const auto file = rowFile (saveFolder, notes, wide); ! saveCosts (file, costs))
+            std::printf ("  could not write %s\n", file.getFullPathName().toRawUTF8());
     std::fflush (stdout);
 
     state.counters["baseline_ns"] = baseline;
